The picture test for script drawing only ever looks at the very first frame. Nothing checks that a later frame shows what the script draws at that time, so a rectangle left over from an earlier frame, or a shader constant that keeps its first value, would go unnoticed.

Please cover a run of several frames. A rectangle and a shaded cube that change colour after the first frame should show their new colours in the last one, and a rectangle drawn in the first frame alone should be gone. The existing first-frame checks must stay as strict as they are.

The present test sets options.FrameLimit to 1, and its comment says why: the frame function and the shader callback must both take effect in the very first frame. That is a useful property to pin down, but it also means that the saved picture can only show the result of the first frame. Whatever goes wrong from the second frame on has no effect on any pixel the test reads.

Two faults could hide there. The first is a frame function whose drawing in one frame survives into the next because the picture is not cleared or not drawn again. The second is a shader constant that is accepted once and then keeps its value, although the callback supplies a different one later. In both cases the first frame is correct, so the current expectations, such as 0xff4080c1 at (50, 50) and 0xff00ff00 at (320, 240), still hold.

Raising the limit in the existing test is not the answer. It would lose the guarantee that everything works in frame one, because a shader that only starts to work in the second frame would then pass. The existing case therefore keeps its limit of one frame, and a second case runs for three frames.

The second case needs a script whose output depends on the frame. ChangingScript keeps two counters, framesDrawn and constantsSet. The first call of the frame function draws red at 0 to 100 and another red rectangle at 100 to 200. Later calls draw 0xff4080c1 in the first place and nothing in the second. The shader callback passes red on its first call and blue afterwards. Red anywhere in the final picture thus means that something from the first frame has stayed.

I compare only the first call with all later ones, and do not give each frame its own colour. The shader callback may well run more than once in a frame, and an exact count per frame would make the test depend on how often a material is set up. With "first call or later", the cube must be blue in the last frame as long as the callback runs at least once in an earlier frame and at least once in the last, which any correct drawing of the cube ensures.

Take the point (150, 50) as an example. If ChangingScript ran with the present limit of 1, the picture would show 0xffff0000 there, and no expectation could tell a rectangle that disappears from one that stays. With a limit of 3, the third call of the frame function skips that rectangle, so the expected value is the background 0xff202020. A missing clear would leave red and fail the check.

The cube at (320, 240) works the same way. One frame gives the constants 1, 0, 0, 1, which is red. After three frames the last callback has passed 0, 0, 1, 1, so the expected pixel is 0xff0000ff. If the uniform kept its first value, the pixel would be 0xffff0000. I also keep the point at (320, 400) in the new table, because it shows that the cube has not simply filled the picture.

Both cases need the same start-up, the same camera and cube, and the same comparison. Copying that whole body for a second script would leave two long versions to maintain. I therefore divide the body into three fixture functions: startPlayer takes the frame limit, addShadedCube takes the script, and runAndCheckPicture takes the table of points. Defining them outside the class, in the order the test already follows, keeps most of the statements where they are.

The order of the start-up matters in one respect. writeTexture makes and drops a null-driver device of its own, and it currently runs before the player exists. I keep it as the first statement of startPlayer and store the path in Texture, so that addShadedCube can hand it to the script later. Writing the texture inside addShadedCube would look tidier, but a second device would then live beside the player's, and the engine probably has global state, such as its logger, that does not tolerate this well.

ASSERT macros only leave the function they stand in, so moving them into helpers could weaken the test. If the driver were not OpenGL, startPlayer would return and the caller would carry on with meaningless pixel checks. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. The player is a fixture member, so an early end does not change who owns it.

The screenshot and log paths are now needed by more than one function, so they become the fixture members Screenshot and Log. Their initialisers call testFilePath, which asks GoogleTest for the current test. GoogleTest sets that before it constructs the fixture, so each case gets file names of its own and the two pictures cannot overwrite each other.

The first-frame case loses nothing. All six points keep their coordinates and colours, the alpha is still forced to full before the comparison, and both searches for the log messages about faulty constant calls still read the log of that run. The point's struct simply gets a name, SPixelCheck, so that a vector of points can be passed to the comparison.

The new case also expects getFrameCount to return 3 after the run. The player documents this as the number of frames drawn by run, and the frame limit as the number of drawn frames after which it stops. Without this check, a run that ended after its first frame would show up only as wrong colours, which would point the reader to the drawing code when the cause lies in the frame loop.

What remains to be checked is the environment. The suite now opens an OpenGL device twice, one after the other when both cases run in a single process. The fixture deletes the player at the end of each test, so the devices should not overlap, but I would run both cases together once as well as separately.

@@ -37,9 +37,37 @@
     });
 )";
 
+// The first call of the frame function and of the shader callback uses red, later calls do not. Red
+// in the picture of a later frame is therefore left over from the first.
+const char* const ChangingScript = R"(
+var framesDrawn = 0;
+var constantsSet = 0;
+qstRegisterOnFrameEvent(function() {
+    var first = framesDrawn++ == 0;
+    qstDrawColoredRectangle(first ? 0xffff0000 : 0xff4080c1, 0, 0, 100, 100);
+    if (first)
+        qstDrawColoredRectangle(0xffff0000, 100, 0, 200, 100);
+});
+var material = qstCreateMaterial(
+    'uniform mat4 mWorldViewProj; void main() { gl_Position = mWorldViewProj * gl_Vertex; }',
+    'uniform vec4 colour; void main() { gl_FragColor = colour; }', -1,
+    function() {
+        var first = constantsSet++ == 0;
+        qstSetShaderConstant(2, 'colour', first ? 1 : 0, 0, first ? 0 : 1, 1);
+    });
+)";
+
 class ScriptDrawingPictureTest : public ::testing::Test
 {
 protected:
+    //! A point of the picture and the colour it must have.
+    struct SPixelCheck
+    {
+        const char* What;
+        u32 X, Y;
+        u32 Colour;
+    };
+
     // Runs even after a failed ASSERT has left the test early, so the player is released on that
     // path too. If none was made, deleting the null pointer does nothing.
     void TearDown() override { delete Player; }
@@ -60,12 +88,23 @@
         return path;
     }
 
+    //! Starts a player under OpenGL that stops after frameLimit frames.
+    void startPlayer(u32 frameLimit);
+    //! Runs the script, then shows a cube that has the script's material.
+    void addShadedCube(const char* script);
+    //! Runs the player to its frame limit and compares points of the last frame.
+    void runAndCheckPicture(const std::vector<SPixelCheck>& pixels);
+
+    const std::string Screenshot = testFilePath("frame.png");
+    const std::string Log = testFilePath("log.txt");
+    std::string Texture;
     CPlayer* Player = nullptr;
 };
 
-TEST_F(ScriptDrawingPictureTest, FrameFunctionsDrawAndScriptShadersColourTheirMaterial)
-{
-    const std::string texture = writeTexture();
+void ScriptDrawingPictureTest::startPlayer(u32 frameLimit)
+{
+    // Writing the texture takes a device of its own, so it comes before the player makes one.
+    Texture = writeTexture();
     const std::string exe = testFilePath("exe");
     SPlayerSettings settings = nullDriverSettings();
     settings.DriverType = video::EDT_OPENGL;
@@ -74,25 +113,24 @@
                makeExecutable(makeDocument([](CTarnoDocument&, CTarno3DScene& s)
                                            { s.setBackgroundColor(video::SColor(0xff202020)); }),
                               settings));
-    const std::string screenshot = testFilePath("frame.png");
-    const std::string log = testFilePath("log.txt");
     SPlayerOptions options;
-    // One frame only, so the frame function and the shader callback must both take effect in the
-    // very first frame.
-    options.FrameLimit = 1;
-    options.ScreenshotPath = screenshot.c_str();
-    options.LogPath = log.c_str();
+    options.FrameLimit = frameLimit;
+    options.ScreenshotPath = Screenshot.c_str();
+    options.LogPath = Log.c_str();
     Player = new CPlayer(options, exe.c_str(), createEngineDevice);
     ASSERT_NE(Player->getDevice(), nullptr);
     // A fall-back to another driver would make the shader and pixel checks meaningless, so the
     // test stops here.
     ASSERT_EQ(Player->getDevice()->getVideoDriver()->getDriverType(), video::EDT_OPENGL);
-
+}
+
+void ScriptDrawingPictureTest::addShadedCube(const char* script)
+{
     IScriptEngine* engine = Player->getScriptEngine();
     // The path is placed between single quotes in script code, so it must not contain one itself.
     ASSERT_TRUE(
-        engine->executeCode(("qstSetQuillstoneVariable('texture', '" + texture + "');").c_str()));
-    ASSERT_TRUE(engine->executeCode(FrameScript));
+        engine->executeCode(("qstSetQuillstoneVariable('texture', '" + Texture + "');").c_str()));
+    ASSERT_TRUE(engine->executeCode(script));
     scene::ISceneManager* sceneManager = Player->getActiveSceneManager();
     // The camera looks at the origin, where the cube stands, so the cube covers the centre of the
     // picture.
@@ -112,20 +150,30 @@
     // pass.
     ASSERT_GT(type, video::EMT_ONETEXTURE_BLEND);
     cube->setMaterialType(video::E_MATERIAL_TYPE(type));
-
+}
+
+void ScriptDrawingPictureTest::runAndCheckPicture(const std::vector<SPixelCheck>& pixels)
+{
     Player->run();
     video::IVideoDriver* driver = Player->getDevice()->getVideoDriver();
-    video::IImage* frame = driver->createImageFromFile(screenshot.c_str());
+    video::IImage* frame = driver->createImageFromFile(Screenshot.c_str());
     ASSERT_NE(frame, nullptr);
+    // Alpha is forced to full on the value read, so only the colour channels decide.
+    for (const SPixelCheck& p : pixels)
+        EXPECT_EQ(frame->getPixel(p.X, p.Y).color | 0xff000000, p.Colour) << p.What;
+    frame->drop();
+}
+
+TEST_F(ScriptDrawingPictureTest, FrameFunctionsDrawAndScriptShadersColourTheirMaterial)
+{
+    // One frame only, so the frame function and the shader callback must both take effect in the
+    // very first frame.
+    ASSERT_NO_FATAL_FAILURE(startPlayer(1));
+    ASSERT_NO_FATAL_FAILURE(addShadedCube(FrameScript));
     // The first four points are the middles of the 100 x 100 rectangles the script draws side by
     // side. Where nothing should appear, the scene's background 0xff202020 is expected. Green on
     // the cube shows that the faulty calls did not stop the valid one.
-    const struct
-    {
-        const char* What;
-        u32 X, Y;
-        u32 Colour;
-    } pixels[] = {
+    const std::vector<SPixelCheck> pixels = {
         {"coloured rectangle", 50, 50, 0xff4080c1},
         {"texture without its alpha", 150, 50, 0xff0000ff},
         {"texture with its alpha", 250, 50, 0xff202020},
@@ -133,14 +181,11 @@
         {"shaded cube", 320, 240, 0xff00ff00},
         {"beside the cube", 320, 400, 0xff202020},
     };
-    // Alpha is forced to full on the value read, so only the colour channels decide.
-    for (const auto& p : pixels)
-        EXPECT_EQ(frame->getPixel(p.X, p.Y).color | 0xff000000, p.Colour) << p.What;
-    frame->drop();
+    ASSERT_NO_FATAL_FAILURE(runAndCheckPicture(pixels));
 
     // Both messages come from the two faulty calls in the script, and each must have reached the
     // log file.
-    const std::string lines = readText(log);
+    const std::string lines = readText(Log);
     EXPECT_NE(lines.find("Invalid shader type set for qstSetShaderConstant().\n"),
               std::string::npos)
         << lines;
@@ -149,4 +194,19 @@
         << lines;
 }
 
+TEST_F(ScriptDrawingPictureTest, LaterFramesShowWhatTheScriptDrawsInThem)
+{
+    // The picture is of the third frame, so the red of the first must be gone from it.
+    ASSERT_NO_FATAL_FAILURE(startPlayer(3));
+    ASSERT_NO_FATAL_FAILURE(addShadedCube(ChangingScript));
+    const std::vector<SPixelCheck> pixels = {
+        {"rectangle that changes its colour", 50, 50, 0xff4080c1},
+        {"rectangle of the first frame alone", 150, 50, 0xff202020},
+        {"cube whose constant changes", 320, 240, 0xff0000ff},
+        {"beside the cube", 320, 400, 0xff202020},
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndCheckPicture(pixels));
+    EXPECT_EQ(Player->getFrameCount(), 3u);
+}
+
 } // namespace
